The restricted user's criterion search is checked only with its criteria joined by OR. Check it with AND as well, both for a branch outside the restriction and for no branch, and give tests a simple way to drop a criterion they have set.

The present check for the restricted user takes the OR road, because the customer number that Opened sets matches any customer and would admit the whole bed on its own. That is the harder case for grouping, but AND is a search of its own and deserves the same guarantee. If the restriction were missing there, a search for SOUTH would return SOUTH statements to a user who may see NORTH only, and a search without a branch would return the other branches too.

The second half of that check has to take the branch out again after a search has used it. Today a test does this by reaching into cf->Crit and pointing pSearchValue[0] at the fixture's own empty text. I would rather not repeat that in a second test, so Opened gets a small counterpart to Set, called Clear. It touches the first value slot, the same slot that Set fills, and leaves the operator alone. Passing an empty string to Set would probably work too, but it would force the test to name an operator that has no meaning there. The existing test that empties BRANCH by hand uses Clear as well, and its comment about the operator staying EQUAL remains true.

With BRANCH set to SOUTH and Search(0), the new test expects CSV_RC_OKAY and an empty list, since no statement is both SOUTH and NORTH. After Clear(BRANCH), the slot points at the empty text instead of "SOUTH", so the required customer number "%" and the restriction decide the result. Each hit must then be NORTH, and the list must not be empty, or the loop over the hits would prove nothing.

The restricted user is limited to five hits, so the search without a branch may stop at that limit. The test therefore accepts CSV_RC_CANCEL beside CSV_RC_OKAY there. The SOUTH search finds nothing and cannot reach the limit, so only CSV_RC_OKAY is right for it. The empty SOUTH result means something only if the bed holds SOUTH statements, which the unrestricted branch test probably covers already.

@@ -52,6 +52,9 @@
         cf->Crit[n].SearchOperator = op;
         cf->Crit[n].pSearchValue[0] = values[n];
     }
+    // Takes the criterion out of the following searches until Set gives it a value again. The
+    // operator stays as it was.
+    void Clear(CsvNum n) { cf->Crit[n].pSearchValue[0] = empty; }
     // Leaves the result in the folder's hit list, where Values reads it. Or as 1 joins the
     // criteria with OR. Another search replaces the list, which the tests rely on when they
     // compare counts.
@@ -107,7 +110,7 @@
     }
     // Only the value is emptied. The operator is still EQUAL from the last Set, so it is the empty
     // text that takes the criterion out of the search.
-    f.cf->Crit[BRANCH].pSearchValue[0] = f.empty;
+    f.Clear(BRANCH);
     ASSERT_EQ(f.Search(0).RC, CSV_RC_OKAY);
     EXPECT_EQ(f.Values(BRANCH).size(), parts);
 }
@@ -136,6 +139,26 @@
     f.Set(REGION, CSV_OP_EQUAL, "South");
     ASSERT_EQ(f.Search(0).RC, CSV_RC_OKAY);
     EXPECT_TRUE(f.Values(REGION).empty());
+}
+
+// Under AND a branch outside the restriction finds nothing, and without a branch the restriction
+// still holds.
+TEST(FolderSearchBed, RestrictedAndSearchStaysInside)
+{
+    bedt::World   w;
+    bedt::Session s(w, bedt::kRestricted);
+    Opened        f(s.srv(), bedt::kBedFolder);
+    f.Set(BRANCH, CSV_OP_EQUAL, "SOUTH");
+    ASSERT_EQ(f.Search(0).RC, CSV_RC_OKAY);
+    EXPECT_TRUE(f.Values(BRANCH).empty());
+    f.Clear(BRANCH);
+    // Any customer now, so the user's hit limit may stop the search.
+    CsvRtn rc = f.Search(0);
+    ASSERT_TRUE(rc.RC == CSV_RC_OKAY || rc.RC == CSV_RC_CANCEL) << rc.RC << " " << rc.Msg.ID;
+    std::vector<std::string> got = f.Values(BRANCH);
+    EXPECT_FALSE(got.empty());
+    for (const std::string &b : got)
+        EXPECT_EQ(b, "NORTH");
 }
 
 // The customer number set by Opened matches any customer, so under OR it alone would admit the
